Calling setWakeUp from inside the queue's wake-up callback hangs, because it waits for the very call that it is made from. A callback therefore cannot fire once and clear itself, or hand over to another callback. Let it do either: setWakeUp should return at once there, and later wake-ups should use the new callback, or none if it was cleared. A later replacement from outside, or destroying the queue, must still wait for the call that made the switch. That call may, after its callback returns, wait for other threads still running the old one.

setWakeUp swaps wakeUp_ under wakeMutex_ and then calls waitForCalls on the callback it replaced, which waits until that callback's underWay is zero. beginWake raises underWay before the callback runs, and the End guard in callWakeUp lowers it only after the callback has returned. If the callback itself calls setWakeUp, the wait needs the count to fall, and the count needs the wait to finish. The comment above setWakeUp admits this by forbidding the call. A callback that wants to fire once, or pass the work to a successor, has no way to do so.

Take a callback W1 that calls setWakeUp({}), and one thread that posts a job. Today beginWake takes W1's underWay from 0 to 1, W1 runs, setWakeUp sets wakeUp_ to null and waits for the count of W1 to reach 0. It stays at 1, because the End guard of the same call sits further up the same stack. The post never returns.

The obvious remedy is to skip the wait when the caller is inside the callback. That is not enough. If W1 installs W2 and goes on running, wakeUp_ then names W2, whose count is 0. A second thread that destroys the queue would look at W2 only, find nothing under way and finish, while the End guard of the first call still has to lock queue.wakeMutex_. The same gap would let an outside setWakeUp return while W1 is still running.

So the call that makes the switch must stay visible in the count of the new callback. When setWakeUp finds that it is inside a call, it raises the replacement's underWay by one at the moment of the swap. Anyone who later replaces or destroys that replacement then waits on a count that includes the earlier call. The existing wait in waitForCalls keeps its meaning, and the destructor needs no new code, only a comment that explains why looking at wakeUp_ alone is sufficient.

That extra count must not fall too early. Another thread may still be running W1 when the switching call ends, and its End guard uses the queue too. The switching call therefore first lowers its own count on W1, then waits until W1's count is 0, and only then lowers the count it holds on W2. Once W2's count is 0, no call of W1 is left either. The wait happens after the callback has returned, so setWakeUp itself does not block there.

I have to be sure that two threads switching at the same moment cannot wait for each other. Suppose A, inside W1, installs W2, and B, also inside W1, then installs W3. When both callbacks have returned, each has lowered its count on W1. A sees W1 at 0 and lowers W2; B, which waits for W2, then lowers W3. Each thread waits for an older callback while holding counts on newer ones, so the waits run in one direction and cannot form a cycle. Making setWakeUp wait for the other calls immediately would lack this property.

To recognise an inside call, the thread needs to know which wake-up calls are on its own stack. A thread-local pointer to a chain of small records, each living in the frame of callWakeUp, gives that without touching the class declaration. Comparing the queue pointer matters, because a callback of one queue may call setWakeUp on a different queue, and that call should go on waiting as it does now. A thread id stored with the queue would need a new member, and one id would not cover several threads calling at once.

Calls can nest on one thread. W1 may install W2 and then post a job, which runs W2 inside W1. If W2 installs W3, the inner call must not wait for W2's count at its end, since the outer call still holds one there. For this reason I record every replacement with the outermost call for that queue. The inner guard then lowers only its own count, and the outer one settles W1 and W2 in the order in which they were replaced.

An empty function needs care. setWakeUp now stores null in that case, and null has nowhere to keep a count. I make a WakeUp object for an empty function as well, and beginWake answers null when there is no function to call. For the signalling path in RunLoopSource, which passes the result of beginWake on to callWakeUp, a cleared queue thus still yields null. In the first example the empty successor's count goes to 1, W1's count falls to 0, the successor's falls to 0, and the post returns. The next post finds no function and calls nothing.

Ownership is the other detail. WakeUp is private to the class, so the records at namespace scope cannot name it. They keep shared pointers to the int counts, built with the aliasing constructor, so each pointer also owns the whole wake-up object. This keeps the replaced function alive while it runs. It also means that its captures are destroyed only after the guard has released wakeMutex_, which matches the care setWakeUp already takes with its local replaced.

If the vector that stores the records throws while growing, nothing should be half switched. I therefore store the record before raising the count and changing wakeUp_. An exception from the callback itself is already covered, because the settling sits in the destructor of End and runs during unwinding as well. The notification still happens with the mutex held, for the reason that the comment there gives.

Destroying the queue from inside its own callback stays forbidden. The guard needs the queue's mutex after the callback returns, so no counting scheme could make that safe here, and it goes on hanging as it does today. The class comment tells callers to do neither from inside the callback. That advice remains harmless for existing owners, and relaxing its wording for setWakeUp can follow separately.

For callers outside the callback, the swap and the wait stay as they are. The pump in the application clears the callback with an empty function, presumably while it shuts down, and still gets the guarantee that no call remains. The one new delay falls on a thread whose callback made a switch: its post or signal may return later, because it waits for other threads that are still in the old callback. Callbacks are expected to be short and not to wait for the main thread, so I accept that.

Tests should pin down a callback that clears itself, with two posts and exactly one call, and one that installs a successor, where the second post reaches only the successor. A third should hold a self-replacing callback open on one thread and check that an outside setWakeUp does not return until it is released. A fourth should have two threads inside the same callback, each replacing it, and check that both posts return. A nested post after the switch is worth a case too, since it exercises the outermost record.

@@ -4,7 +4,8 @@
  * source already signalled, wakes the queue. mutex_ guards the jobs and the source list,
  * wakeMutex_ the wake-up callback and its count of calls under way; where a source's own mutex is
  * needed along with mutex_, it is taken second. Jobs, source callbacks and the wake-up callback
- * are called with neither queue mutex held.
+ * are called with neither queue mutex held. The wake-up callback may replace itself: the call
+ * that does so is then counted for the replacement too, until it has ended.
  */
 #include "Foundation/MainQueue.h"
 
@@ -16,6 +17,37 @@
 #include <limits>
 
 namespace ferrow::platform {
+
+namespace {
+
+// A wake-up callback replaced from inside a call. The pointers lead to the counts of calls under
+// way, guarded by the queue's wakeMutex_, and keep the callbacks they belong to alive.
+struct Replacement {
+    std::shared_ptr<int> replacedCount;
+    std::shared_ptr<int> currentCount;
+};
+
+// A wake-up call on this thread's stack.
+struct WakeCall {
+    const MainQueue* queue;
+    WakeCall* outer;
+    // In the order they were made; the end of the call settles them.
+    std::vector<Replacement> replacements;
+};
+
+thread_local WakeCall* innermostWakeCall = nullptr;
+
+// The outermost call of the queue's wake-up on this thread, or null when there is none. Only at
+// its end does the thread stop counting for every callback it was in.
+WakeCall* outermostWakeCall(const MainQueue* queue) {
+    WakeCall* outermost = nullptr;
+    for (auto* call = innermostWakeCall; call; call = call->outer)
+        if (call->queue == queue)
+            outermost = call;
+    return outermost;
+}
+
+} // namespace
 
 bool MainQueue::Entry::isCancelled() const {
     return item && item->isCancelled();
@@ -38,7 +70,9 @@
             source->queue_ = nullptr;
         }
     }
-    // No source reaches the queue any more; a wake-up already under way may still use it.
+    // No source reaches the queue any more; a wake-up already under way may still use it. The
+    // count of the present callback is enough to wait for: a call that replaced an earlier one
+    // from inside is counted here until the earlier one has no calls left.
     std::unique_lock lock(wakeMutex_);
     waitForCalls(lock, wakeUp_);
 }
@@ -218,10 +252,24 @@
 }
 
 // Returns only once no call of the replaced callback is under way, so the caller may then destroy
-// what it uses. Must not be called from the wake-up callback, which would wait for itself.
+// what it uses. From inside the wake-up callback it returns at once instead, as it would wait for
+// itself; the calls still under way are then waited for by the next replacement from outside.
 void MainQueue::setWakeUp(Work wakeUp) {
-    auto replacement = wakeUp ? std::make_shared<WakeUp>(WakeUp{std::move(wakeUp)}) : nullptr;
+    // Made for an empty function too: a callback that clears itself needs a count to stay in.
+    auto replacement = std::make_shared<WakeUp>(WakeUp{std::move(wakeUp)});
+    auto* inside = outermostWakeCall(this);
     std::unique_lock lock(wakeMutex_);
+    if (inside) {
+        // Recorded first, so that nothing has changed if that throws. The record also keeps the
+        // replaced callback, which is running, from being destroyed here.
+        inside->replacements.push_back(
+            {std::shared_ptr<int>(wakeUp_, &wakeUp_->underWay),
+             std::shared_ptr<int>(replacement, &replacement->underWay)});
+        // Lowered when the outermost call ends.
+        ++replacement->underWay;
+        wakeUp_ = std::move(replacement);
+        return;
+    }
     // Destroyed once the lock is released: its captures may do anything.
     auto replaced = std::exchange(wakeUp_, std::move(replacement));
     waitForCalls(lock, replaced);
@@ -234,25 +282,41 @@
 // The result must go to callWakeUp, or the count does not fall again.
 std::shared_ptr<MainQueue::WakeUp> MainQueue::beginWake() {
     std::lock_guard lock(wakeMutex_);
-    if (wakeUp_)
-        ++wakeUp_->underWay;
+    // Nothing to call, either from the start or since the callback was cleared.
+    if (!wakeUp_ || !wakeUp_->call)
+        return nullptr;
+    ++wakeUp_->underWay;
     return wakeUp_;
 }
 
 void MainQueue::callWakeUp(std::shared_ptr<WakeUp> wakeUp) {
     if (!wakeUp)
         return;
-    // Lowers the count even when the callback throws. It notifies with the mutex held, so that a
+    // Outlives the guard below, so that replaced callbacks are destroyed outside the lock.
+    WakeCall thisCall{this, innermostWakeCall, {}};
+    innermostWakeCall = &thisCall;
+    // Lowers the counts even when the callback throws. It notifies with the mutex held, so that a
     // waiting destructor cannot destroy the condition variable before notify_all returns.
     struct End {
         MainQueue& queue;
         WakeUp& wakeUp;
-        ~End() {
-            std::lock_guard lock(queue.wakeMutex_);
-            if (--wakeUp.underWay == 0)
+        WakeCall& thisCall;
+        void lower(int& underWay) {
+            if (--underWay == 0)
                 queue.wakeCallEnded_.notify_all();
         }
-    } end{*this, *wakeUp};
+        ~End() {
+            innermostWakeCall = thisCall.outer;
+            std::unique_lock lock(queue.wakeMutex_);
+            lower(wakeUp.underWay);
+            // Other threads may still be in a callback replaced here. Waiting for the older one
+            // while counted only for newer ones keeps two such threads from blocking each other.
+            for (auto& replacement : thisCall.replacements) {
+                queue.wakeCallEnded_.wait(lock, [&] { return *replacement.replacedCount == 0; });
+                lower(*replacement.currentCount);
+            }
+        }
+    } end{*this, *wakeUp, thisCall};
     wakeUp->call();
 }
 
